What sets one table variant apart is spread over separate conditions. The captions, the terms for messages, the remarks on the manager, telephone, address and credit columns, and the balances of payable and receivable units each work it out anew from offsets such as `QoAccountSubjects + 2`. To review or change a variant, a maintainer has to find these places and check that their ranges agree.

Please restructure this so that these facts about a variant can be read and changed together in one place. Captions, terms, remarks and balance answers must stay exactly as they are for any table number, including auxiliary groups without a caption of their own.

The table class answers for many variants through one number, `nTab`, and the answers I am concerned with are mostly plain data. `GetCaption` is a switch that returns a fixed text per variant. `GetTerm` has a second switch over an overlapping set of variants that fills a local `Words` struct. `GetColumnUseText` and `HasBalances` then repeat knowledge about the same variants as comparisons on offsets from `QoAccountSubjects`.

The offsets are the real awkwardness. The remark for `MGR` is empty for `QoAccountSubjects + 1` to `QoAccountSubjects + 3`. The one for `TEL` is empty from `QoAccountSubjects` to `QoAccountSubjects + 3`, the one for `ADR` uses the same range as `MGR`, and `XE` names `+ 2` and `+ 3` singly. `HasBalances` names that last pair once more. None of these lines says which kind of subject it means, so a reader has to go back to the caption switch to learn that `+ 1` is 职员 and `+ 2` is 应付单位.

Nothing is wrong in the results today, so I treat this as a rewrite that must not change any answer. The benefit is in maintenance. If another auxiliary group became a fixed one with a telephone number, its caption, its terms and several range checks would all have to be changed, and a forgotten range would fail silently by answering `kUnused`.

I put the facts into one constant array with a row per variant: its number, a few flags, the caption and the four terms. `TraitsOf` finds the row for a number, and `HasFlag` asks for one flag of it. Both live in the anonymous namespace beside `kUnused`, so the class interface is unaffected and no other file has to know about them.

A smaller step would be to give the offsets names, for instance an enumerator for employees, and keep the conditions. That would make each line easier to read, but the facts would still be spread out and the ranges would still have to agree with each other. The local `Words` struct already shows the better pattern, since it separates the words of a variant from the choice of a placeholder. I extend that idea to the caption and the columns.

I choose three flags because the present conditions form exactly three distinct sets. `KeepsTelephone` covers all four fixed subject tables. `KeepsContact` covers the three without departments and serves both `MGR` and `ADR`. `SettlesAccounts` covers payable and receivable units and serves both the `XE` remark and the balances, because both conditions name the same pair. If the credit limit and the balances ever diverge, that flag can be split in two.

The numbers without a row matter most for equivalence. Auxiliary groups from `QoAccountSubjects + 4` upwards have no case in either switch and lie outside every range. For them `TraitsOf` returns `kOtherTraits`, which has no flags, no caption and no terms. `GetCaption` then goes on to build 其它公用科目 with the letter computed from `nTab - 935`, and `GetTerm` passes the question to `CQosetClass`, as both do now. A number that belongs to no variant at all takes the same path.

Table number 1004 is a good example of that path. At present no case matches, the default branch computes 1004 - 935 = 69, and the caption is 其它公用科目(E). With the array no row matches either, the caption pointer is null, and the same expression yields the same text. Asked for the `XE` remark, the present line compares 1004 with 1002 and 1003 and answers 不使用. The new line finds no `SettlesAccounts` flag and gives the same answer.

Table number 1001, the employees, exercises the gaps inside a row. Today the caption is 职员, `##rds@` gives 员工, `##name@` gives 姓名, and `##father@` goes to the base class because its word is null. The new row holds those three texts and leaves `father` and `sub` null, so the fallback is the same. Its flags are `KeepsTelephone` and `KeepsContact`, so the remarks for `MGR`, `TEL` and `ADR` are empty and the one for `XE` is 不使用, exactly as the ranges decide now.

Two answers depend on more than the variant, and I leave those parts as conditions. A `TEL` column without a telephone number still asks `IsLinkedToAccounting`, because that answer depends on whether the accounting module is present. The budget table still returns 指标来源科目 for `ADR` before the flag is consulted. Likewise `HasBalances` still looks up data type 7 and checks that it is enabled; the flag only replaces the test of which subjects are concerned.

The ledger, cashier and budget rows carry a caption and nothing else. In `GetTerm` these three fall into the empty default today and use the general words of `CQosetClass`. Default member initialisers set the terms to null, so these rows stay short without leaving a pointer undefined. The project row keeps its wording character for character, including 下级部项目. That text probably contains a slip, but correcting it would change a message and does not belong in a restructuring.

The array holds `char16_t` pointers and is `constexpr`, so it needs no construction at start-up and cannot depend on the initialisation order of other static objects. The strings are made with `QString::fromUtf16`, which `GetTerm` already uses. For captions this means that a string is built on each call where `QStringLiteral` supplied static data. Captions are probably requested for window titles and messages, so I accept that small cost. The linear search covers nine rows, which does not justify a hash.

Some comments have to follow the code. The file header says that the class methods branch on the variants for names and wording, which is no longer accurate once the array supplies most of them. I reword it to mention the table and to leave the remaining names, the columns, the relations and the rules to the branches. The explanation of the character code in `GetCaption` and that of null words in `GetTerm` stay true and stay where they are.

A test should pin down the answers, not the array. It should compare the captions of all nine captioned variants and of 1004, and the four placeholders for each variant with words of its own, with `##father@` for employees and groups checked against the base class. It should also ask for the remarks of `MGR`, `TEL`, `ADR` and `XE` across 1000 to 1004, since both ends of every present range lie there. For balances, 1001 must answer no, while 1002 and 1003 must follow the state of data type 7. Each of these checks should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables of accounts, shared subject groups and auxiliary subjects through one table
  * class that answers for every variant by its number nTab. The free functions at the top sort the
- * variants, and the class methods branch on them for names, wording, columns, relations and rules,
+ * variants, a table ahead of them holds captions, terms and simple traits, and the class methods
+ * branch on the number for the remaining names, for columns, relations and rules,
  * many of them leaving the remaining cases to CQosetClass. The rule checks copy the rows they are
  * given into CQoPrj records, read their attributes and auxiliary modes, and use Refuse to turn a
  * change down with a reason. The record class at the end builds accounts from code and formats
@@ -20,6 +21,56 @@
 
 // The remark for a column that exists in a variant's table but has no use there.
 const QString kUnused = QStringLiteral("不使用");
+
+// What the auxiliary subjects of a variant keep, as bits of VariantTraits::flags.
+enum VariantFlag {
+    KeepsTelephone = 1,  // TEL holds a telephone number
+    KeepsContact = 2,    // MGR and ADR hold the person in charge and the address
+    SettlesAccounts = 4, // XE holds a credit limit; balances are kept while data type 7 is enabled
+};
+
+// The wording and the simple traits of one variant. A null caption or term means that the
+// variant has none of its own.
+struct VariantTraits {
+    int nTab;
+    int flags;
+    const char16_t* caption;
+    const char16_t* rds = nullptr;    // "##rds@"
+    const char16_t* father = nullptr; // "##father@"
+    const char16_t* sub = nullptr;    // "##sub@"
+    const char16_t* name = nullptr;   // "##name@"
+};
+
+constexpr VariantTraits kVariantTraits[] = {
+    {QoAccountLedger, 0, u"总账科目"},
+    {QoAccountCashier, 0, u"出纳科目"},
+    {QoAccountProject, 0, u"预算项目", u"项目", u"上级项目", u"下级部项目", u"项目名称"},
+    {QoAccountBudget, 0, u"预算科目"},
+    {QoAccountGroups, 0, u"公用科目组", u"科目", nullptr, nullptr, u"科目名称"},
+    {QoAccountSubjects, KeepsTelephone, u"部门", u"部门", u"上级部门", u"下级部门", u"部门名称"},
+    {QoAccountSubjects + 1, KeepsTelephone | KeepsContact, u"职员", u"员工", nullptr, nullptr, u"姓名"},
+    {QoAccountSubjects + 2, KeepsTelephone | KeepsContact | SettlesAccounts, u"应付单位", u"单位", u"上级组",
+     u"下级组", u"单位名称"},
+    {QoAccountSubjects + 3, KeepsTelephone | KeepsContact | SettlesAccounts, u"应收单位", u"单位", u"上级组",
+     u"下级组", u"单位名称"},
+};
+
+// Stands for every number without a row above, such as the further auxiliary groups.
+constexpr VariantTraits kOtherTraits{-1, 0, nullptr};
+
+const VariantTraits& TraitsOf(int nTab)
+{
+    for (const VariantTraits& traits : kVariantTraits) {
+        if (traits.nTab == nTab)
+            return traits;
+    }
+    return kOtherTraits;
+}
+
+bool HasFlag(int nTab, VariantFlag flag)
+{
+    return (TraitsOf(nTab).flags & flag) != 0;
+}
 
 } // namespace
 
@@ -137,20 +188,11 @@
 
 QString CQoPrjTable::GetCaption(int nTab) const
 {
-    switch (nTab) {
-    case QoAccountLedger: return QStringLiteral("总账科目");
-    case QoAccountCashier: return QStringLiteral("出纳科目");
-    case QoAccountProject: return QStringLiteral("预算项目");
-    case QoAccountBudget: return QStringLiteral("预算科目");
-    case QoAccountGroups: return QStringLiteral("公用科目组");
-    case QoAccountSubjects: return QStringLiteral("部门");
-    case QoAccountSubjects + 1: return QStringLiteral("职员");
-    case QoAccountSubjects + 2: return QStringLiteral("应付单位");
-    case QoAccountSubjects + 3: return QStringLiteral("应收单位");
+    if (const char16_t* caption = TraitsOf(nTab).caption)
+        return QString::fromUtf16(caption);
     // The difference is used as a character code, so a table number of 1004 gives 69, the letter
     // "E". The letter depends on how the tables are numbered and would shift with them.
-    default: return QStringLiteral("其它公用科目(%1)").arg(QChar(nTab - 935));
-    }
+    return QStringLiteral("其它公用科目(%1)").arg(QChar(nTab - 935));
 }
 
 QString CQoPrjTable::GetCaptionFor(CQodbs* db, int nTab) const
@@ -208,9 +250,9 @@
                                         "6数量核算，7外币核算，9特殊科目，10账页格式")
                        : kUnused;
     if (f == QLatin1String("MGR"))
-        return nTab >= QoAccountSubjects + 1 && nTab <= QoAccountSubjects + 3 ? QString() : kUnused;
+        return HasFlag(nTab, KeepsContact) ? QString() : kUnused;
     if (f == QLatin1String("TEL")) {
-        if (nTab >= QoAccountSubjects && nTab <= QoAccountSubjects + 3)
+        if (HasFlag(nTab, KeepsTelephone))
             return QString();
         // In a linked cashier or budget table this column holds the code of the matching ledger
         // account instead of a telephone number; GetFieldRelations declares the relation that goes
@@ -222,10 +264,10 @@
     if (f == QLatin1String("ADR")) {
         if (nTab == QoAccountBudget)
             return QStringLiteral("指标来源科目");
-        return nTab >= QoAccountSubjects + 1 && nTab <= QoAccountSubjects + 3 ? QString() : kUnused;
+        return HasFlag(nTab, KeepsContact) ? QString() : kUnused;
     }
     if (f == QLatin1String("XE"))
-        return nTab == QoAccountSubjects + 2 || nTab == QoAccountSubjects + 3 ? QString() : kUnused;
+        return HasFlag(nTab, SettlesAccounts) ? QString() : kUnused;
     return CQosetClass::GetColumnUseText(db, nTab, column);
 }
 
@@ -261,25 +303,10 @@
 
 QString CQoPrjTable::GetTerm(const QString& placeholder, int nTab) const
 {
-    struct Words {
-        const char16_t* rds;
-        const char16_t* father;
-        const char16_t* sub;
-        const char16_t* name;
-    };
     // A null word means that the variant has no term of its own, and the base class answers
     // instead. Employees have no parent term, for example, so "##father@" falls through to
     // CQosetClass.
-    Words words{nullptr, nullptr, nullptr, nullptr};
-    switch (nTab) {
-    case QoAccountProject: words = {u"项目", u"上级项目", u"下级部项目", u"项目名称"}; break;
-    case QoAccountGroups: words = {u"科目", nullptr, nullptr, u"科目名称"}; break;
-    case QoAccountSubjects: words = {u"部门", u"上级部门", u"下级部门", u"部门名称"}; break;
-    case QoAccountSubjects + 1: words = {u"员工", nullptr, nullptr, u"姓名"}; break;
-    case QoAccountSubjects + 2:
-    case QoAccountSubjects + 3: words = {u"单位", u"上级组", u"下级组", u"单位名称"}; break;
-    default: break;
-    }
+    const VariantTraits& words = TraitsOf(nTab);
     const char16_t* word = nullptr;
     if (placeholder == QLatin1String("##rds@"))
         word = words.rds;
@@ -441,7 +468,7 @@
         return true;
     // Payable and receivable units carry balances only while data type 7 is both found and
     // enabled; a missing module counts as disabled.
-    if (nTab == QoAccountSubjects + 2 || nTab == QoAccountSubjects + 3) {
+    if (HasFlag(nTab, SettlesAccounts)) {
         const CQoDataType* module = FindDataType(7, false);
         return module && module->IsEnabled();
     }
